The verification tests check which corrections the availability repair returns, but not the report text a user reads after a run. A report that listed its records in the wrong order, or carried over those of the previous run, would pass these tests unnoticed. Only one of the three reasons for keeping a record has its wording checked.

Please cover the report: its lines for deleted records, records kept whole and pairs left to the planner, in the documented order, and empty when there is nothing to say. Also check the other two reasons, and that a new run forgets the records noted earlier.

The repair deletes and keeps records of the planner's data, and the report is where the planner finds out what happened. `TexteSuppressionsVerification` builds that text from a `TEtatVerification`. The header documents its layout: one line per deleted record, then one per record kept whole over another, then one per pair left for the planner. These tests never call it, so that promise rests on the comment alone.

Near the report, the present checks are thin. `RaisonConservation` is checked for `G::ParOrdre` only, through the fragment "rien ne les distinguait". If the wording of `EnAccord` and `MoinsDeRecouvrements` were swapped, that check would still pass, although the report would give the planner the wrong explanation. Similarly, the check after `e.Debuter(AvecArret, true)` looks at `Cours()`, and says nothing of the deletions, conservations and pairs that the state also holds.

The main addition is a test that fills a state by hand and reads its report. I considered driving it through `CorrigerChevauchements`, but that function returns corrections and does not write to the state, so the test would need its own code to transfer them, and a failure there could look like a report failure. Calling `NoterPaire`, `NoterConservation` and `NoterSuppression` directly keeps the test about the text. I also use a local state rather than the one `EtatVerification()` returns, so that nothing remains for the other tests.

The order in which the test notes things matters. It notes pairs first, then conservations, then deletions, which is the reverse of the documented report order. A report that simply followed the order of the calls would begin with the pair 30 and 31, whereas the new check requires the first line to be "\tSupprimé : DISPO_COURS n° 12 (Superposition)". Within the deletions, 12 is noted before 7, and within the conservations 9 before 4, so a report sorted by number would fail as well. With the present tests, either mistake goes unseen.

The header says one record a line, but it does not say whether a line ends with "\n" or "\r\n", or whether the last line has an end at all. I do not want to fix a detail that is not promised, so a small helper splits the text on both characters and leaves out empty lines. For "a\r\nb" it gives "a" and "b", and for an empty text it gives no line. When the last line has no end, `find_first_of` returns `npos`; `substr` then takes the rest of the text and the next search finds nothing, so the loop stops. The empty report is compared directly with "", without the helper, because there the header is exact.

For the deleted and kept records I compare whole lines, since their format is short and fully documented. The reason in a "Gardé" line comes from `RaisonConservation` itself, so the test states that the report carries the reason it was given without repeating the wording. The line for a pair ends with a long sentence of advice, so I check only its beginning, up to "se recouvrent". That covers the table and both numbers, and leaves the advice free to be reworded.

The wording of the two remaining reasons belongs beside the existing `ParOrdre` check, in the same style: a fragment that identifies each. "il s'accorde avec le cours" identifies `EnAccord` and "il recouvre moins" identifies `MoinsDeRecouvrements`, so a swap now fails on both. The declared French defaults contain these fragments, and the existing check already relies on the defaults in the same way.

Finally, a new run must not inherit records. In the shared state I note one deletion, one conservation and one pair just before the stopping run begins, and confirm that each list holds one entry, so that the emptiness checked afterwards means something. After `Debuter`, all three lists must be empty, which follows from its documented role of clearing everything. The report test ends with the same rule seen from the user's side: after six noted entries, restarting the state gives "" again. Every existing check stays as it is, and only the tests change.

@@ -18,6 +18,18 @@
     EXPECT_EQ(obtenues[i].DebutNouvelle, attendues[i].DebutNouvelle) << nom;
     EXPECT_EQ(obtenues[i].FinNouvelle, attendues[i].FinNouvelle) << nom;
   }
+}
+
+// The lines of a report without their ends, the empty ones left out.
+std::vector<std::string> LignesDuRapport(const std::string& texte) {
+  std::vector<std::string> lignes;
+  size_t debut = 0;
+  while ((debut = texte.find_first_not_of("\r\n", debut)) != std::string::npos) {
+    const size_t fin = texte.find_first_of("\r\n", debut);
+    lignes.push_back(texte.substr(debut, fin - debut));
+    debut = fin;
+  }
+  return lignes;
 }
 
 TEST(VerificationBase, ChevauchementsDeDisponibilites) {
@@ -96,6 +108,8 @@
     for (const G& g : gardees) obtenues.emplace_back(g.Numero, g.Pourquoi);
     EXPECT_EQ(obtenues, c.gardees) << c.nom;
   }
+  EXPECT_NE(RaisonConservation(G::EnAccord).find("il s'accorde avec le cours"), std::string::npos);
+  EXPECT_NE(RaisonConservation(G::MoinsDeRecouvrements).find("il recouvre moins"), std::string::npos);
   EXPECT_NE(RaisonConservation(G::ParOrdre).find("rien ne les distinguait"), std::string::npos);
 }
 
@@ -115,8 +129,14 @@
   EXPECT_EQ(e.Compteur(CA_Ressource), 1);
   EXPECT_EQ(e.Compteur(CA_Autre), 1);
   EXPECT_TRUE(e.Contient(10) && e.Contient(26) && !e.Contient(45 % 40));
+  // A new run forgets the records noted by the one before.
+  e.NoterSuppression("DISPO_COURS", 12, 18);
+  e.NoterConservation("DISPO_COURS", 9, "raison");
+  e.NoterPaire("DISPO_COURS", 30, 31);
+  EXPECT_TRUE(e.Suppressions().size() == 1 && e.Conservations().size() == 1 && e.Paires().size() == 1);
+  e.Debuter(AvecArret, true);
+  EXPECT_TRUE(e.Suppressions().empty() && e.Conservations().empty() && e.Paires().empty());
   // Stopping mode lists nothing.
-  e.Debuter(AvecArret, true);
   e.SignalerAnomalie(3, CA_Cours, true, {8});
   EXPECT_TRUE(e.Cours().empty());
   EXPECT_EQ(NomAnomalie(34), "");
@@ -152,6 +172,32 @@
   EXPECT_EQ(infos.DerniereReparation, 200);
 }
 
+// The report names the records deleted, then those kept whole over another,
+// then the pairs left for the planner, whichever the run noted first; each
+// kind in the order noted.
+TEST(VerificationBase, LeRapportNommeLesEnregistrements) {
+  TEtatVerification etat;
+  etat.Debuter(AvecReparation, true);
+  EXPECT_EQ(TexteSuppressionsVerification(etat), "");
+  const std::string raison = RaisonConservation(TConservationDisponibilite::MoinsDeRecouvrements);
+  etat.NoterPaire("DISPO_COURS", 30, 31);
+  etat.NoterPaire("DISPO_COURS", 20, 21);
+  etat.NoterConservation("DISPO_COURS", 9, raison);
+  etat.NoterConservation("DISPO_RESSOURCE", 4, raison);
+  etat.NoterSuppression("DISPO_COURS", 12, 18);
+  etat.NoterSuppression("DISPO_RESSOURCE", 7, 18);
+  const std::vector<std::string> lignes = LignesDuRapport(TexteSuppressionsVerification(etat));
+  ASSERT_EQ(lignes.size(), 6u);
+  EXPECT_EQ(lignes[0], "\tSupprimé : DISPO_COURS n° 12 (Superposition)");
+  EXPECT_EQ(lignes[1], "\tSupprimé : DISPO_RESSOURCE n° 7 (Superposition)");
+  EXPECT_EQ(lignes[2], "\tGardé : DISPO_COURS n° 9 (" + raison + ")");
+  EXPECT_EQ(lignes[3], "\tGardé : DISPO_RESSOURCE n° 4 (" + raison + ")");
+  EXPECT_EQ(lignes[4].rfind("\tÀ choisir : DISPO_COURS n° 30 et n° 31 se recouvrent", 0), 0u) << lignes[4];
+  EXPECT_EQ(lignes[5].rfind("\tÀ choisir : DISPO_COURS n° 20 et n° 21 se recouvrent", 0), 0u) << lignes[5];
+  etat.Debuter(AvecReparation, true);
+  EXPECT_EQ(TexteSuppressionsVerification(etat), "");
+}
+
 TEST(VerificationBase, RelationsDeRessources) {
   struct Cas {
     uint8_t g1, g2;
